The vertex lookup and weld tests use only twins at exactly equal positions, and the weld tests flag with one bit and pass that same bit as the mask. The contract says more: positions match within 1e-6 on each coordinate, and both vertices of a pair must carry some bit of the mask. An exact comparison, or a weld that checks one vertex's flags, could pass unnoticed. Please cover twins just inside and clearly outside the tolerance for lookup and weld, and masks matching one side or both. Pairs left apart must keep their corners and stay unselected.

The two-quad mesh from `splitQuads` puts its twins on identical coordinates: vertices 1 and 4 both sit at (1, 0, 0), and vertices 2 and 7 both sit at (1, 1, 0). So `findCoincidentVertex(mesh, 7)` returning 2 shows that equal positions match, but it says nothing about nearly equal ones. The header promises a match within 1e-6 on each coordinate, and an implementation that compared with `==` would give the same answer on this mesh.

The weld test has a similar gap on the flag side. It sets `kBorder` on vertices 1, 2, 4 and 7 and then passes `kBorder` as the mask, so each vertex that takes part matches in the same way. The contract is that both vertices of a pair carry a bit of the mask. A weld that checked only the first vertex of each pair, or one that demanded the same bit on both, would still leave six vertices here.

Both gaps can be closed with the existing mesh if its right quad can be moved. I give `splitQuads` a `gap` parameter that defaults to 0.0f and is added to the X coordinate of the right quad's four points. With the default, the points are the ones the current calls get, so those calls need no change. A second hand-written mesh would repeat eight points and two faces just to move one quad, and moving vertices in each test after the build would hide the layout inside the test bodies.

The gap sizes need care, because the coordinates are single-precision floats near 1.0. Neighbouring floats just above 1.0f are about 1.19e-7 apart. A gap of 5e-7 added to 1.0f rounds to four of those steps, a real difference of about 4.77e-7, which is safely inside 1e-6. A gap of 1e-5 rounds to 84 steps, about 1.0014e-5, which is roughly ten times the tolerance. I do not test a gap of exactly 1e-6, because rounding would decide the result and the test would pin float behaviour rather than the rule.

For the lookup, the close gap should leave the answers as they are on the exact mesh: vertex 4 finds 1 and vertex 7 finds 2, even though the X coordinates now differ. With the wide gap nothing earlier is within reach, so vertices 4 and 7 find themselves, which is what the header says for a vertex with no earlier match. Checking both twins on both meshes takes four expectations, and an exact comparison would fail the close pair.

For the weld I add a second flag bit, `kSeam`, and a table of cases. Vertices 1 and 2 carry `kBorder`, and vertices 4 and 7 carry `kSeam`. With the mask `kBorder | kSeam` each vertex of a pair matches through a different bit, and the weld should go through. With `kBorder` alone or `kSeam` alone only one side of each pair matches, so nothing should merge. The existing weld test, where the mask is the single bit all four vertices share, cannot tell these cases apart.

Two inputs show the expected results. With a gap of 5e-7 and both bits in the mask, vertices 4 and 7 merge into 1 and 2, old vertices 5 and 6 become 4 and 5, and the second face reads {1, 4, 5, 2} with six vertices left. With the same mask and a gap of 1e-5, eight vertices remain and the face keeps {4, 5, 6, 7}. Under the present tests neither input exists, because the mesh builder takes no argument.

I check the face corners as well as the vertex count. The count alone would accept a weld that dropped two vertices but joined the wrong ones, while the corner list pins which vertex survived and how the rest were renumbered. For the cases that stay apart, the unchanged corner list shows that the face was left alone.

Each case also checks that no vertex carries `MN_SEL` afterwards. That flag is meant for a pair the weld tried and refused, as with the coincident neighbours in the single quad, where vertices 1 and 2 end up selected. A pair that is too far apart or that misses the mask is not a refused weld, so marking it would mislead whoever reads the selection. The successful cases must leave no selection either.

Setting flags now happens in three tests, so I put it into a small `flagVertices` helper that takes the mesh, the vertex indices and the bit. The existing weld test and the refused-weld test use it too, and they set the same `kBorder` bit on the same vertices as today, so their expectations do not move. The helper ORs the bit in, so vertices keep any flags they already have.

The opening comment says that `splitQuads` serves the lookups and the weld that succeeds, which stops being the whole story once it also serves welds that should leave both quads alone. I reword it to mention the welds across two faces and the gap, and I extend the comment on `splitQuads` to say which quad moves and along which axis. In the case table, each failure message prints the gap and the mask, because several rows expect the same result and the line number would not say which row failed.

@@ -1,8 +1,9 @@
 /*
  * Pins down vertex lookup, welding and planar point helpers on small hand-built meshes. splitQuads
- * supplies the mesh for the lookups and for the weld that succeeds, while the refused weld builds
- * a single quad of its own. A weld is judged by what it leaves behind: the vertex count, the
- * renumbered face corners, the shared edge and the selection flags.
+ * supplies the mesh for the lookups and for the welds across two faces, with a gap between them
+ * where the tolerance matters, while the refused weld builds a single quad of its own. A weld is
+ * judged by what it leaves behind: the vertex count, the renumbered face corners, the shared edge
+ * and the selection flags.
  */
 #include <gtest/gtest.h>
 
@@ -12,15 +13,25 @@
 namespace {
 
 constexpr std::uint32_t kBorder = 0x1000000;
+constexpr std::uint32_t kSeam = 0x2000000;
+// Gaps on either side of the 1e-6 tolerance, large enough not to vanish when added to 1.0f.
+constexpr float kCloseGap = 5e-7f;
+constexpr float kWideGap = 1e-5f;
+
+void flagVertices(MNMesh& mesh, const std::vector<int>& vertices, std::uint32_t flag) {
+    for (int i : vertices)
+        mesh.v[static_cast<size_t>(i)].flags |= flag;
+}
 
 // Two unit quads side by side that do not share their middle vertices yet:
 // vertices 1 and 2 of the left quad lie on vertices 4 and 7 of the right one.
-MNMesh splitQuads() {
+// A `gap` moves the whole right quad away along X.
+MNMesh splitQuads(float gap = 0.0f) {
     MNMesh mesh;
     for (const Point3& p :
          {Point3(0.0f, 0.0f, 0.0f), Point3(1.0f, 0.0f, 0.0f), Point3(1.0f, 1.0f, 0.0f),
-          Point3(0.0f, 1.0f, 0.0f), Point3(1.0f, 0.0f, 0.0f), Point3(2.0f, 0.0f, 0.0f),
-          Point3(2.0f, 1.0f, 0.0f), Point3(1.0f, 1.0f, 0.0f)})
+          Point3(0.0f, 1.0f, 0.0f), Point3(1.0f + gap, 0.0f, 0.0f), Point3(2.0f + gap, 0.0f, 0.0f),
+          Point3(2.0f + gap, 1.0f, 0.0f), Point3(1.0f + gap, 1.0f, 0.0f)})
         mesh.NewVert(p);
     mesh.NewFace({0, 1, 2, 3});
     mesh.NewFace({4, 5, 6, 7});
@@ -43,12 +54,18 @@
     EXPECT_EQ(findCoincidentVertex(mesh, 7), 2);
     EXPECT_EQ(findCoincidentVertex(mesh, 0), 0);
     EXPECT_EQ(findCoincidentVertex(mesh, 8), -1);
+    // Twins within the tolerance still match; beyond it each vertex finds only itself.
+    const MNMesh closeQuads = splitQuads(kCloseGap);
+    EXPECT_EQ(findCoincidentVertex(closeQuads, 4), 1);
+    EXPECT_EQ(findCoincidentVertex(closeQuads, 7), 2);
+    const MNMesh wideQuads = splitQuads(kWideGap);
+    EXPECT_EQ(findCoincidentVertex(wideQuads, 4), 4);
+    EXPECT_EQ(findCoincidentVertex(wideQuads, 7), 7);
 }
 
 TEST(PolyVertices, WeldFlaggedCoincidentPairsAndDropTheDeadOnes) {
     MNMesh mesh = splitQuads();
-    for (int i : {1, 2, 4, 7})
-        mesh.v[static_cast<size_t>(i)].flags |= kBorder;
+    flagVertices(mesh, {1, 2, 4, 7}, kBorder);
     weldFlaggedVertices(mesh, kBorder);
     ASSERT_EQ(mesh.numv(), 6);
     // Vertices 4 and 7 merge into 1 and 2; once they are dropped, old 5 and 6 become 4 and 5, so
@@ -74,13 +91,37 @@
         mesh.NewVert(p);
     mesh.NewFace({0, 1, 2, 3});
     mesh.FillInMesh();
-    mesh.v[1].flags |= kBorder;
-    mesh.v[2].flags |= kBorder;
+    flagVertices(mesh, {1, 2}, kBorder);
     weldFlaggedVertices(mesh, kBorder);
     ASSERT_EQ(mesh.numv(), 4);
     EXPECT_TRUE(mesh.v[1].GetFlag(MN_SEL));
     EXPECT_TRUE(mesh.v[2].GetFlag(MN_SEL));
     EXPECT_FALSE(mesh.v[0].GetFlag(MN_SEL));
+}
+
+// The left twins carry kBorder and the right ones kSeam, so a mask with one bit matches only one
+// side of each pair. A pair left apart is no refused weld and must not be selected.
+TEST(PolyVertices, WeldOnlyPairsWithinTheToleranceAndTheMask) {
+    struct Case {
+        float gap;
+        std::uint32_t mask;
+        int verts;
+        std::vector<int> corners;
+    };
+    for (const Case& c : {Case{0.0f, kBorder | kSeam, 6, {1, 4, 5, 2}},
+                          Case{kCloseGap, kBorder | kSeam, 6, {1, 4, 5, 2}},
+                          Case{kWideGap, kBorder | kSeam, 8, {4, 5, 6, 7}},
+                          Case{0.0f, kBorder, 8, {4, 5, 6, 7}},
+                          Case{0.0f, kSeam, 8, {4, 5, 6, 7}}}) {
+        MNMesh mesh = splitQuads(c.gap);
+        flagVertices(mesh, {1, 2}, kBorder);
+        flagVertices(mesh, {4, 7}, kSeam);
+        weldFlaggedVertices(mesh, c.mask);
+        EXPECT_EQ(mesh.numv(), c.verts) << c.gap << " " << c.mask;
+        EXPECT_EQ(mesh.f[1].vtx, c.corners) << c.gap << " " << c.mask;
+        for (const MNVert& vert : mesh.v)
+            EXPECT_FALSE(vert.GetFlag(MN_SEL)) << c.gap << " " << c.mask;
+    }
 }
 
 TEST(XyPoints, MeasureInThePlaneAndProjectByTheCosine) {
